When a large request fails, its chunks are transferred again one by one. If the run's `done` callback ends the run meanwhile, that redo still goes through the whole request. On a bad medium, stopping can therefore take very long. The redo should stop after the chunk in progress.

`move` first tries the batch as one request. If that fails and the batch holds more than one chunk, it loops over every chunk and transfers each one again. The loop has no exit, so it does not know whether anybody still wants the outcomes. `handle` does learn this, because `done` returns false when the run is over, but it only passes that result to its caller. The header says that requests travel on a side thread while the run handles the request before, and that the `SideThread` destructor waits for the last task. So a run that ends while the next batch is being redone probably has to sit through all remaining transfers.

Take the default request of 4 MiB, which is 64 chunks of 64 KiB. Suppose the request fails and `done` returns false while chunk 1 is being redone. Under the present lines, chunks 2 to 63 are still transferred, which is 62 more transfers, each of which may be slow on a failing drive. Under the new lines, the loop finds `ended_` set before chunk 2 and returns. If `done` keeps returning true, all 64 chunks are redone and each gets its own error as before.

I put the flag in `Range`, because `move` and `handle` both belong to it and `handle` is where the false answer arrives. It is atomic because the two run on different threads. Relaxed order is enough, since no other data is published through it. `handle` now changes state, so it loses its `const`, which I prefer to a `mutable` member. Redoing by halves instead of chunk by chunk would also shorten the wait, but it changes the request pattern for runs that continue. Chunks that are skipped get `ECANCELED`, so the batch does not claim a success that never happened. No run should see that value, because handling is over once the flag is set; I still have to check that both callers return at once.

For writes, `reached` promises only that the run has written, or tried to write, up to that sector. The large request has already tried the whole batch, so skipping the redo keeps that true. A test should make the second request fail, block one of its single-chunk transfers, let `done` return false, and then check that no further chunk is transferred and that the result is `ByDone`.

@@ -71,7 +71,8 @@
     }
 
     // On the side thread: the batch in one request; where that fails, chunk
-    // by chunk over the same range, so each chunk gets its own outcome.
+    // by chunk over the same range, so each chunk gets its own outcome, for
+    // as long as the run goes on.
     void move(Batch& batch, bool write)
     {
         const MovedChunk head = chunk(batch, 0);
@@ -88,6 +89,12 @@
             return;
         }
         for (int i = 0; i < batch.chunks; ++i) {
+            // Chunk by chunk over a bad stretch can take minutes: a run that
+            // has ended does not wait for outcomes it will never handle.
+            if (ended_.load(std::memory_order_relaxed)) {
+                std::fill(batch.errors.begin() + i, batch.errors.begin() + batch.chunks, ECANCELED);
+                return;
+            }
             const MovedChunk c = chunk(batch, i);
             batch.errors[size_t(i)] = write ? WriteChunkAt(record_, c.sector, c.count, c.bytes)
                                             : ReadChunkAt(record_, c.sector, c.count, c.bytes);
@@ -97,14 +104,16 @@
     // A chunk handled after its drive left counts as failed, whatever the
     // request moved before: the run sees the removal where it would have
     // with one request per chunk.
-    bool handle(const Batch& batch, const std::function<bool(const MovedChunk&)>& done) const
+    bool handle(const Batch& batch, const std::function<bool(const MovedChunk&)>& done)
     {
         for (int i = 0; i < batch.chunks; ++i) {
             MovedChunk moved = chunk(batch, i);
             if (!moved.error && record_.detached)
                 moved.error = ENODEV;
-            if (!done(moved))
+            if (!done(moved)) {
+                ended_.store(true, std::memory_order_relaxed);
                 return false;
+            }
         }
         return true;
     }
@@ -116,6 +125,8 @@
     const uint64_t chunks_;
     const int perBatch_;
     Batch batches_[2];
+    // Set once done returned false; the side thread may be in move() then.
+    std::atomic<bool> ended_{false};
 };
 
 }  // namespace
